Keep the hot-key underline on the right character when a line is trimmed. Today the underline stays at its old position in the line even after an ellipsis has replaced or moved the text there. A shortened label can therefore show its ellipsis underlined, and a path shortened in the middle can underline a wrong letter of the file name or lose the mark. The underline should follow the hot-key character to its new place when that character is still shown, and disappear when trimming removed it. The trimmed text and its width must stay as they are.

`LayOutText` turns the hot key's index in the shown text into an index in the line by subtracting the line's start. It does this after trimming, and its only check is that the result lies inside `line.text`. That check is enough when trimming simply drops characters from the end, because every character that remains keeps its index. It is not enough for the ellipsis modes, because they put a character into the line that was not there before, and the path mode also moves the last segment.

The plainest failure is an ordinary label. Take "Save &documents" with prefixes shown. The shown text is "Save documents" and the hot key is at index 5. If the width leaves room for "Save …" under `StringTrimmingEllipsisCharacter`, the trimmed line has six characters and index 5 is the ellipsis. The present check accepts 5 because it is less than 6, so the ellipsis is marked as the hot key although the "d" is gone.

Paths go wrong in a second way. "C:\dir\&file.txt" is shown as "C:\dir\file.txt", with the separator at index 6 and the "f" at index 7. If it is elided to "C:\d…\file.txt", the "f" now stands at index 6, but the underline stays at 7 and marks the "i". If it shrinks to "…\file.txt", the "f" is at 2 while index 7 is the first "t" of the extension. With a long directory part the old index can fall beyond the end, and then the mark is lost although its character is still on screen.

The cause is that `Trim` and `ElidePath` return only a string, so the knowledge of which characters survived is gone by the time the underline is placed. I want both to return the text together with two figures: how many characters at the start are still the line's own, and, for a path, the index in the untrimmed line where the part after the ellipsis begins. A small member function, `IndexOf`, can then map an old index to its new place, or to -1 when the character was removed.

A simpler idea is to leave the trimming functions alone and compare the untrimmed and trimmed strings from both ends. The common prefix is reliable, but the common suffix is not. Cutting "banana" to "bana" leaves a common suffix "ana", which suggests that the final letters survived when they were in fact cut. `ElidePath` knows exactly where the segment begins and how much it kept before the ellipsis, so it should say so instead of having the caller guess.

The one place where I do compare strings is after `elidedText`, since Qt does the cutting there and returns only the result. With `Qt::ElideRight` the kept part is a prefix, so the position of the first difference gives its length. I prefer this to subtracting one for the ellipsis, because Qt probably falls back to dots when the font has no ellipsis character, and because the text comes back unchanged when it fits. If the original happens to have an ellipsis exactly at the cut, the two are indistinguishable, and counting it as kept does no harm.

For the path, the segment's first character always follows the ellipsis directly, so the new index is the old index minus the separator's index, plus the kept count, plus one. In the first path example that is 7 - 6 + 4 + 1 = 6, and in the second it is 7 - 6 + 0 + 1 = 2, which is the "f" in both cases. When even the ellipsis and the segment are too wide, `CutToWidth` also takes characters off the end. The mapping therefore has to check the result against the trimmed text's size, so that a key in the lost end of the file name gives -1.

In `LayOutText` the index within the line has to be computed before trimming, so that it can be mapped inside the same branch. A hot key on an earlier line gives a negative index, and I must not pass that to the mapping, because a negative number would look like part of the kept start. The final range check stays, since an untrimmed line still needs it for a key that belongs to a later line. Lines that are not trimmed therefore get the same underline as before.

The strings that come out of trimming, and the widths measured from them, do not change: each mode makes the same `CutToWidth`, `elidedText` and `Stripped` calls with the same arguments. `GpTextLine::underline` is already described as the index in the line's text of the hot-key character shown underlined, so its meaning holds and no caller has to be adapted.

A test should pin down four cases by looking at the character at `underline` rather than at a fixed pixel width, since widths depend on the installed font. A label elided before its key should give -1, and one elided after its key should keep the index. A path elided in the middle with the key in the file name should have the underline on that letter, and a path whose key lies in the removed directory part should give -1.

@@ -117,6 +117,28 @@
   return line;
 }
 
+// A line after trimming, with what it takes to find the line's characters in it again.
+struct Trimmed {
+  QString text;
+  qsizetype head;       // how many characters at the start are still the line's own
+  qsizetype tail = -1;  // index in the untrimmed line of what follows the ellipsis; -1: nothing does
+  // Where the character at index in the untrimmed line stands now; -1 when it was taken out.
+  int IndexOf(qsizetype index) const {
+    if (index < head) return static_cast<int>(index);
+    // The ellipsis takes one place between head and tail; the tail's own end may have been cut.
+    const qsizetype moved = index - tail + head + 1;
+    return tail >= 0 && index >= tail && moved < text.size() ? static_cast<int>(moved) : -1;
+  }
+};
+
+// Qt tells only the resulting text, so the part it kept is found as far as both texts agree. That
+// also holds when the ellipsis is written in another way or the text fits whole.
+Trimmed ElideEnd(const QString& text, const QFontMetricsF& metrics, double widthRef) {
+  const QString out = metrics.elidedText(text, Qt::ElideRight, widthRef);
+  const auto differ = std::mismatch(out.cbegin(), out.cend(), text.cbegin(), text.cend());
+  return {out, differ.first - out.cbegin()};
+}
+
 // Shortens the text from its end until it fits, measuring again after each step since kerning and
 // shaping make widths more than a sum of characters. The result may be empty.
 QString CutToWidth(const QString& text, const QFontMetricsF& metrics, double widthRef, bool atWord) {
@@ -133,40 +155,44 @@
 
 // A path keeps its last segment: the ellipsis replaces as much of what comes
 // before it as needed; when even the segment alone is too wide, its end goes.
-QString ElidePath(const QString& text, const QFontMetricsF& metrics, double widthRef) {
+Trimmed ElidePath(const QString& text, const QFontMetricsF& metrics, double widthRef) {
   const QString ellipsis(QChar(0x2026));
-  if (metrics.horizontalAdvance(text) <= widthRef) return text;
+  if (metrics.horizontalAdvance(text) <= widthRef) return {text, text.size()};
   // Either slash counts as a separator, whichever comes last; text with neither gets an ordinary
   // ellipsis at its end.
   const qsizetype separator = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
-  if (separator < 0) return metrics.elidedText(text, Qt::ElideRight, widthRef);
+  if (separator < 0) return ElideEnd(text, metrics, widthRef);
   const QString segment = text.mid(separator);
   // Drops one more character before the separator at each turn: "C:\dir\file.txt" is tried as
   // "C:\dir…\file.txt", then "C:\di…\file.txt", down to "…\file.txt".
   for (qsizetype kept = separator; kept >= 0; --kept) {
     const QString candidate = text.left(kept) + ellipsis + segment;
-    if (metrics.horizontalAdvance(candidate) <= widthRef) return candidate;
-  }
-  return CutToWidth(ellipsis + segment, metrics, widthRef, false);
+    if (metrics.horizontalAdvance(candidate) <= widthRef) return {candidate, kept, separator};
+  }
+  return {CutToWidth(ellipsis + segment, metrics, widthRef, false), 0, separator};
 }
 
 // Expects widthRef in reference pixels, as metrics measures. StringTrimmingNone ends in the
 // default case and returns the text whole, even when it is too wide.
-QString Trim(const QString& text, const QFontMetricsF& metrics, double widthRef, StringTrimming trimming) {
+Trimmed Trim(const QString& text, const QFontMetricsF& metrics, double widthRef, StringTrimming trimming) {
   const QString ellipsis(QChar(0x2026));
   switch (trimming) {
-    case StringTrimmingCharacter: return CutToWidth(text, metrics, widthRef, false);
-    case StringTrimmingWord: return CutToWidth(text, metrics, widthRef, true);
-    case StringTrimmingEllipsisCharacter: return metrics.elidedText(text, Qt::ElideRight, widthRef);
+    case StringTrimmingCharacter:
+    case StringTrimmingWord: {
+      const QString kept = CutToWidth(text, metrics, widthRef, trimming == StringTrimmingWord);
+      return {kept, kept.size()};
+    }
+    case StringTrimmingEllipsisCharacter: return ElideEnd(text, metrics, widthRef);
     case StringTrimmingEllipsisPath: return ElidePath(text, metrics, widthRef);
     case StringTrimmingEllipsisWord: {
-      if (metrics.horizontalAdvance(text) <= widthRef) return text;
+      if (metrics.horizontalAdvance(text) <= widthRef) return {text, text.size()};
       // The ellipsis gets its room before the cut, and spaces left at the cut are stripped so that
       // it follows the word directly.
       const double room = widthRef - metrics.horizontalAdvance(ellipsis);
-      return Stripped(CutToWidth(text, metrics, std::max(room, 0.0), true), false) + ellipsis;
-    }
-    default: return text;
+      const QString kept = Stripped(CutToWidth(text, metrics, std::max(room, 0.0), true), false);
+      return {kept + ellipsis, kept.size()};
+    }
+    default: return {text, text.size()};
   }
 }
 
@@ -307,17 +333,21 @@
     // Where widths are not needed the line's width stays 0; near alignment never uses it to place
     // the text.
     double widthInRef = needWidths ? metrics.horizontalAdvance(content) : 0.0;
+    // Turns the index in the shown text into one in this line: hot key 7 in a line starting at 5
+    // gives 2.
+    int underline = shown.underline < 0 ? -1 : shown.underline - lines[i].start;
     if ((cutOff || widthInRef > widthRef) && widthLimited) {
-      content = Trim(content, metrics, widthRef, format.trimming);
+      Trimmed trimmed = Trim(content, metrics, widthRef, format.trimming);
+      // Trimming may take the hot key out, or move it along with a path's last segment.
+      if (underline >= 0) underline = trimmed.IndexOf(underline);
+      content = std::move(trimmed.text);
       widthInRef = metrics.horizontalAdvance(content);
     }
     line.text = std::move(content);
     line.width = widthInRef * result.scale;
-    // Turns the index in the shown text into one in this line: hot key 7 in a line starting at 5
-    // gives 2. An index outside the trimmed line is dropped, as the key belongs to another line or
-    // was cut off.
-    const int underline = shown.underline - lines[i].start;
-    if (shown.underline >= 0 && underline >= 0 && underline < line.text.size()) line.underline = underline;
+    // An index outside the line is dropped, as the key belongs to another line or to the spaces
+    // stripped from this one's end.
+    if (underline >= 0 && underline < line.text.size()) line.underline = underline;
     widest = std::max(widest, line.width);
     result.lines.push_back(std::move(line));
   }
